The recalculation's messages carry both the codes and the 氏名 of the employees they concern, but the tests look only at the codes. A run that returned no names, or put them in the wrong order, would pass. Please have the two message tests also check the names, including the case where two employees under one message share the same 氏名. The test for grade items priced 0 on an empty key should also show that the messages come out the same when the persons are read one or two at a time. A user finds the right person by these names, so they must match the codes.

`RecalculationNotice` holds three things: the notice, the list `employees` and the list `names`, documented as the 氏名 of each of the employees, in their order. The two tests that look at messages closely compare the title and `employees`, the second of them the text as well, and neither of them reads `names`. The second list is therefore a promise of the header that these checks do not hold the program to.

The gap is easy to see with the first test. Employees 000001 and 000002 both have a saved row of item 01, and the run returns one message titled 未設計の確認 with `employees` equal to 000001, 000002. If `names` came back empty, or with the second name first, every present check there would still pass. Reading `names` alone would not be enough either, because `SnapshotPerson` gives every person the same default 氏名, so a swapped pair would look correct. The persons need names of their own before the order can be tested.

So in that test I give 000001 the name 社員甲 and 000002 the name 社員乙, and expect `names` to be exactly those two in that order. Under the present lines a reversed list goes unnoticed; under the new ones it fails at the comparison. The names are plain placeholders, so a failure shows at once which employee was mixed up.

The test with the empty keys is the better place for the harder case, because its first message concerns two employees who are not neighbours. 000021 and 000025 both have grade 5 and no pay step, and both hold item 02, so 職能給 is priced 0 for the same reason and they share one message. I give these two the same name, 社員甲. Two people with one name are ordinary in a company, and a list that dropped the repeated name would no longer run parallel to the codes. The expected line for that message now ends in 000021,000025 and then 社員甲,社員甲, where today it ends after the codes.

The same pair is useful for another question. `recalculateAll` reads the persons a range at a time, and with the default size these five employees probably all fall into one range. Nothing in this test therefore shows that a message met in one range is joined by an employee from a later one. With one person per read every employee is in a range of his own; with two per read the ranges are 000021 with 000022, 000023 with 000024, and 000025 alone. In both cases 000025 has to join the message that 000021 opened, and the count must stay at four.

I run the whole comparison for the default size, for 1 and for 2 in a loop over one company, instead of building a new company each time. That is sound because a later run restores the rows the run before it wrote at 2019-04-01, which hold the same items, and the empty keys come from the snapshot, which the recalculation does not fill in. The amounts checked after the loop are then those of the last run, and they should be the same nine rows in the same order, since each run replaces the rows at the date person by person. I add the read size to each check in the loop, so that a failure says which cut caused it.

I considered a separate test for the names, but it would have to repeat the settings, grade rows and employees that already produce these four messages. I also considered a helper that pairs each code with its name, but joining the names after the codes in the line the test already builds is shorter, and it still shows a missing name, an extra one or a wrong order. Every text expected today stays in the comparison.

The checks should pin down three things: that the names follow the codes, that a repeated name is kept, and that neither the messages nor their order depend on the read size. I leave out an employee whose 氏名 is empty, because what the list should hold for him is a separate question. All of this rests on what the header already promises, so no program code has to change with it.

@@ -336,9 +336,10 @@
 // at one date than the screen holds stop the run.
 TEST_F(RecalculationTest, NoticesAreGatheredAndTooManyRowsStopTheRun) {
     setting(db(), PaySide::BasicPay, "01", "基本給", "01");
-    for (const char* code : {"000001", "000002"}) {
+    for (const auto& [code, name] : {std::pair{"000001", "社員甲"}, {"000002", "社員乙"}}) {
         SnapshotPerson p;
         p.code = code;
+        p.name = name;
         person(db(), p);
         saved(db(), PaySide::BasicPay, code, "2018-04-01", "01", {}, 1);
     }
@@ -346,6 +347,7 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].notice.title, QStringLiteral("未設計の確認"));
     EXPECT_EQ(r.notices[0].employees, (QStringList{"000001", "000002"}));
+    EXPECT_EQ(r.notices[0].names, (QStringList{"社員甲", "社員乙"}));
     EXPECT_EQ(rowsOf(db(), "SELECT 個人別金額 FROM C新賃金体系基本給 WHERE 基準日 = '2019-04-01'"), (QStringList{"0", "0"}));
 
     for (const char* item : {"02", "03", "04", "05", "06", "07"}) {
@@ -377,35 +379,43 @@
     gradeRow(db(), 2, "07", old, "4", "3", {}, 120000);
     gradeRow(db(), 3, "08", old, "4", "3", "B", 130000);
     const struct {
-        const char *code, *grade, *step, *letter;
+        const char *code, *name, *grade, *step, *letter;
         QStringList items;
-    } employees[] = {{"000021", "5", "", "", {"02", "08"}},
-                     {"000022", "4", "3", "B", {"02", "07", "08"}},
-                     {"000023", "4", "3", "", {"02", "08"}},
-                     {"000024", "", "", "", {"07"}},
-                     {"000025", "5", "", "", {"02"}}};
+    } employees[] = {{"000021", "社員甲", "5", "", "", {"02", "08"}},
+                     {"000022", "社員乙", "4", "3", "B", {"02", "07", "08"}},
+                     {"000023", "社員丙", "4", "3", "", {"02", "08"}},
+                     {"000024", "社員丁", "", "", "", {"07"}},
+                     {"000025", "社員甲", "5", "", "", {"02"}}};  // the name of 000021 again
     for (const auto& e : employees) {
         SnapshotPerson p;
         p.code = e.code;
         p.grade = e.grade;
         p.step = e.step;
         p.letter = e.letter;
+        p.name = e.name;
         person(db(), p);
         for (const QString& item : e.items) saved(db(), PaySide::BasicPay, e.code, old, item, {}, 1);
     }
 
-    const RecalculationResult r = recalculateAll(db(), QDate(2019, 4, 1));
-    ASSERT_EQ(r.notices.size(), 4u);
-    QStringList told;
-    for (const RecalculationNotice& n : r.notices)
-        told << n.notice.title + "|" + n.notice.text.section('\n', 0, 0) + "|" + n.employees.join(",");
-    EXPECT_EQ(told, (QStringList{"未入力の確認|号俸が未入力のため、職能給を0円としました。|000021,000025",
-                                 "未入力の確認|号俸・評価が未入力のため、専門職給を0円としました。|000021",
-                                 "未入力の確認|評価が未入力のため、専門職給を0円としました。|000023",
-                                 "未入力の確認|等級・号俸が未入力のため、成果給を0円としました。|000024"}));
-    // Each tells where the fields it names are entered.
-    EXPECT_EQ(r.notices[1].notice.text.section('\n', 1),
-              "個人別賃金決定メニューの「個人別処理」で社員を選び、個人別賃金の号俸・評価を入力してください。");
+    // Wherever the reads are cut, an employee of a later read joins the message met before, and
+    // each employee has his name, one that another employee has too.
+    for (const int personsPerRead : {kPersonsPerRead, 1, 2}) {
+        const RecalculationResult r = recalculateAll(db(), QDate(2019, 4, 1), {}, personsPerRead);
+        ASSERT_EQ(r.notices.size(), 4u) << personsPerRead;
+        QStringList told;
+        for (const RecalculationNotice& n : r.notices)
+            told << n.notice.title + "|" + n.notice.text.section('\n', 0, 0) + "|" + n.employees.join(",") + "|" +
+                        n.names.join(",");
+        EXPECT_EQ(told, (QStringList{"未入力の確認|号俸が未入力のため、職能給を0円としました。|000021,000025|社員甲,社員甲",
+                                     "未入力の確認|号俸・評価が未入力のため、専門職給を0円としました。|000021|社員甲",
+                                     "未入力の確認|評価が未入力のため、専門職給を0円としました。|000023|社員丙",
+                                     "未入力の確認|等級・号俸が未入力のため、成果給を0円としました。|000024|社員丁"}))
+            << personsPerRead;
+        // Each tells where the fields it names are entered.
+        EXPECT_EQ(r.notices[1].notice.text.section('\n', 1),
+                  "個人別賃金決定メニューの「個人別処理」で社員を選び、個人別賃金の号俸・評価を入力してください。")
+            << personsPerRead;
+    }
     EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, 基本給, 個人別金額 FROM C新賃金体系基本給 WHERE 基準日 = ? ORDER BY ID", {day}),
               (QStringList{"000021|02|0", "000021|08|0", "000022|02|116500", "000022|07|120000", "000022|08|130000",
                            "000023|02|116500", "000023|08|0", "000024|07|0", "000025|02|0"}));
